The random merge test promises a printed seed that repeats a run, but the seed of the run is printed only after the last pair. If the merge crashes or throws something other than a Failure, it is lost, and such an exception names no pair. A failure must always be repeatable from its output. Print the run's seed before any pair, and report an unexpected exception from the merge with its pair. Failure output should show modes, times and kinds alike for layers and results. A malformed ZNC_MERGE_SEED or ZNC_MERGE_ROUNDS should be refused by name.

The test draws its seed from std::random_device unless ZNC_MERGE_SEED is set, so the output is the only record of which layers were tried. At present the seed of the run appears in one std::printf after the loop, next to the count of refused pairs. That call is reached only if every round has returned normally, and those are the runs whose seed matters least.

There are three ways to leave the loop early. A failed ASSERT_EQ returns from the test, but its message carries seed + i, so that pair can be repeated. A crash or an abort inside the merge ends the process with nothing printed. An exception other than zncimport::Failure passes through by_merge, because its only handler is for Failure, and GoogleTest then reports the exception text without any seed. The last two are the worst defects a merge can have, and they are the ones that cannot be repeated today.

For the crash, the remedy is to print the seed and the number of rounds before the first pair. Moving the call is not sufficient by itself: standard output is normally fully buffered when it goes to a file or a pipe, and abort does not have to flush it. I therefore call std::fflush(stdout) right after the line. The line has the form ZNC_MERGE_SEED=12 ZNC_MERGE_ROUNDS=10000, so it can be pasted in front of the command as it stands.

For the unexpected exception I considered SCOPED_TRACE in the loop, which is the usual GoogleTest tool for adding context. It does not help here, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. Catching std::exception in by_merge works better: the function returns a text that starts with "unexpected exception: ", the ASSERT_EQ fails, and the existing message with the seed and both layers is printed. The handler must come after the one for Failure, because Failure derives from std::runtime_error and a refusal must still give "failed".

This must not turn a defect into a pass. The returned text would have to equal what the model returns, and the model gives either the word "failed" or the output of text_of, where every line consists of a path, " kind " and the attributes. The new text has neither form, so the comparison fails whenever the merge throws something unexpected. I do not add the same handler to by_model. If both sides ran out of memory, for example, they would return the same text and the pair would count as equal. An unexpected exception in the model still ends the test, and the seed printed at the start is enough to repeat that run.

The listing of the layers has a gap of its own. It shows the kind, the path and the target of each entry, but neither the mode nor the time, although the comparison covers both. Suppose a layer contains a directory a/ with mode 0700 and time 3. The listing says "directory a/", while the result says "kind 1 mode 448 time 3". The reader has to know the order of the enumerators, convert 448 to octal, and guess which entry had time 3.

With the new lines, the listing says "directory a/ mode 0700 time 3" and the result says "kind directory mode 0700 time 3". The times are the useful part: each generated entry gets its own, probably rising across both layers of a pair, so a time in the result leads back to one entry. Both texts take their words from name_of and their modes from octal, so they cannot drift apart.

The comparison stays as strict as before. The result text is built by the same text_of for the merge and for the model, the names of the kinds are all different, and octal maps different modes to different strings. Two results that differ today still differ, and two that agree still agree. The table of names has eight entries in the order of Kind, from kFile to kOther, so every enumerator has a name.

Repeating a run also depends on reading the variables. number_from calls value() on the result of zncctl::to_number, which is empty unless the whole text is a number. The present summary prints "seed 12: 10000 pairs", so copying "12:" with its colon is an easy mistake. It ends in std::bad_optional_access, which says nothing about the variable. The new code throws std::invalid_argument with "ZNC_MERGE_SEED=12: is not an unsigned number of 64 bits".

I keep this an error and do not fall back to the default. A random seed in place of the mistyped one would run different pairs, and a pass would then look as if the failure had gone away. An empty value is refused today and remains refused, now with a message that names the variable. A negative number is treated the same way, because the type is unsigned. A valid number gives the same run as before.

The failure message also gets ZNC_MERGE_ROUNDS=1 after the seed of the pair. Since round i uses seed + i, the pair is round 0 when its own seed is given, and a single round is enough to see it again. The check on the share of refused pairs applies only from 1000 rounds on, so one refused pair does not trip it. The final summary no longer needs the seed and only gives the number of refused pairs out of the total.

The test itself is what has to stay pinned: same layers for a given seed, same comparison, same bound on refusals. I add no separate test for the output, since that would need a merge that fails on purpose. The new handlers can be checked by hand with a temporary throw in by_merge and with a malformed variable. As for headers, std::printf is already used here without <cstdio>, so I include it together with <exception> and <stdexcept>, and the opening comment should explain how to repeat a run and how to repeat a single pair.

@@ -1,20 +1,24 @@
 // zncimport_merge_model_test.cpp - compares the merge with a second implementation: a flat list of
 // paths that implements the rules of layers as simply as possible.
 //
-// Layers are random. The seed is printed; ZNC_MERGE_SEED=N repeats a run, and ZNC_MERGE_ROUNDS=N
-// sets the number of pairs.
+// Layers are random. The seed is printed before the first pair, so that it is known however the run
+// ends. ZNC_MERGE_SEED=N repeats a run, and ZNC_MERGE_ROUNDS=N sets the number of pairs. A pair
+// with different results is reported with its own seed; ZNC_MERGE_ROUNDS=1 repeats only that pair.
 #include "zncimport_layers.hpp"
 
 #include "front/words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using layers::Entry;
 using layers::Layer;
@@ -358,15 +362,31 @@
     std::uint64_t time_ = 0;
 };
 
-std::string text_of(const Layer& layer)
+// The names are in the order of the enumerators.
+std::string name_of(Kind kind)
 {
     static constexpr const char* kKinds[] = {"file", "directory", "symlink", "hard link",
                                              "char", "block",     "FIFO",    "other"};
+    return kKinds[static_cast<int>(kind)];
+}
+
+// A mode as it is written in the source, for example 0755.
+std::string octal(unsigned mode)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Modes and times are written as in the text of a result, so that a line there can be traced to the
+// entry that it comes from.
+std::string text_of(const Layer& layer)
+{
     std::string text;
     for (const Entry& entry : layer)
-        text += "  " + std::string(kKinds[static_cast<int>(entry.member.kind)]) + " " +
-                entry.member.path +
-                (entry.member.target.empty() ? "" : " -> " + entry.member.target) + "\n";
+        text += "  " + name_of(entry.member.kind) + " " + entry.member.path +
+                (entry.member.target.empty() ? "" : " -> " + entry.member.target) + " mode " +
+                octal(entry.member.mode) + " time " + std::to_string(entry.member.mtime) + "\n";
     return text;
 }
 
@@ -389,7 +409,7 @@
     for (const auto& [path, line] : lines) {
         const std::size_t file = files.try_emplace(line.file, files.size()).first->second;
         text += zncimport::Tree::join(path) + " kind " +
-                std::to_string(static_cast<int>(line.kind)) + " mode " + std::to_string(line.mode) +
+                name_of(line.kind) + " mode " + octal(line.mode) +
                 " time " + std::to_string(line.mtime) + " file " + std::to_string(file) + " " +
                 line.target + "\n";
     }
@@ -421,6 +441,10 @@
         return text_of(lines);
     } catch (const zncimport::Failure&) {
         return "failed";
+    } catch (const std::exception& error) {
+        // This is a defect and not a refusal. The model never returns such a text, so the
+        // comparison fails and reports the pair, which an escaping exception would not do.
+        return std::string("unexpected exception: ") + error.what();
     }
 }
 
@@ -441,10 +465,18 @@
     return text_of(lines);
 }
 
+// Returns the number in an environment variable, or `otherwise` if the variable is not set. Any
+// other text is an error: with a default instead, a mistyped seed would seem to pass.
 std::uint64_t number_from(const char* variable, std::uint64_t otherwise)
 {
     const char* const text = std::getenv(variable);
-    return text != nullptr ? zncctl::to_number<std::uint64_t>(text).value() : otherwise;
+    if (text == nullptr)
+        return otherwise;
+    const std::optional<std::uint64_t> number = zncctl::to_number<std::uint64_t>(text);
+    if (!number)
+        throw std::invalid_argument(std::string(variable) + "=" + text +
+                                    " is not an unsigned number of 64 bits");
+    return *number;
 }
 
 } // namespace
@@ -455,19 +487,23 @@
     // pair as round 0.
     const std::uint64_t seed = number_from("ZNC_MERGE_SEED", std::random_device()());
     const std::uint64_t rounds = number_from("ZNC_MERGE_ROUNDS", 10'000);
+    // Flushed at once, because a crash in the merge would lose buffered output.
+    std::printf("ZNC_MERGE_SEED=%llu ZNC_MERGE_ROUNDS=%llu\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(rounds));
+    std::fflush(stdout);
     std::uint64_t failed = 0;
     for (std::uint64_t i = 0; i < rounds; ++i) {
         Maker maker(seed + i);
         const std::vector<Layer> all = {maker.layer(), maker.layer()};
         const std::string wanted = by_model(all);
         failed += wanted == "failed" ? 1 : 0;
-        ASSERT_EQ(by_merge(all), wanted) << "ZNC_MERGE_SEED=" << seed + i << "\nlower layer:\n"
-                                         << text_of(all[0]) << "upper layer:\n"
-                                         << text_of(all[1]);
-    }
-    std::printf("seed %llu: %llu pairs, %llu of them refused\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(rounds),
-                static_cast<unsigned long long>(failed));
+        ASSERT_EQ(by_merge(all), wanted)
+            << "ZNC_MERGE_SEED=" << seed + i << " ZNC_MERGE_ROUNDS=1\nlower layer:\n"
+            << text_of(all[0]) << "upper layer:\n"
+            << text_of(all[1]);
+    }
+    std::printf("%llu of %llu pairs refused\n", static_cast<unsigned long long>(failed),
+                static_cast<unsigned long long>(rounds));
     // With enough rounds, random variation can't push the share of refused pairs past half by
     // chance.
     if (rounds >= 1000) {
